When the extract/verify benchmark measures more than one folder, the earlier pass spoils the later one. The peak memory growth reported for verify in a later folder is hidden by the peak the earlier pass reached. Folders given as relative paths also go wrong: the working folder is not removed, and the next relative folder is looked up from the temporary directory.

Each folder's figures should be those it would give if measured alone, and relative folders should work and be cleaned up. If a pass fails, the benchmark should say so, remove that pass's working folder, stop there and exit with status 1.

The loop in main calls measureIn once per folder, all in the same process. Two things that a pass touches belong to the process and not to the pass: the peak resident memory and the current directory. Neither is put back when measureIn returns, so the second folder does not start where the first one did.

The memory figure suffers first. The value before comes from peakKiB() just ahead of verifyPatch, and verifyGrowth is the difference afterwards. The comment there already says that the peak cannot fall and that a repeated call would hide the growth. A second folder is exactly such a repeated call. The earlier pass has run verify and extract and has probably held a whole 16 MiB file in memory at some point, while the comparison behind verify is documented to use buffers of a fixed size. The later verify therefore has little chance of exceeding the old peak.

With invented but plausible numbers, suppose the first pass ends with a peak of 30000 KiB, and verify in the second folder takes the process to no more than 12000 KiB. Today before is 30000, peakKiB() afterwards is still 30000, and verifyGrowth is 0. If the second pass has its own process that holds 8000 KiB before verify and 9000 KiB at its highest during verify, the same lines give 1000. The 0 is not a measurement of verify at all, yet it is presented as one.

The current directory is the second leak. A pass uses relative file names from inside its own folder, and at its end it moves to fs::temp_directory_path() and then calls fs::remove_all(dir). The path dir is built in main as folder / "tintwright-bench-xv-PID" and stays relative if folder is relative. Started in /work with the folder a and process id 4242, the removal looks for /tmp/a/tintwright-bench-xv-4242, assuming /tmp is the temporary directory. It normally finds nothing there, and remove_all treats a missing path as success, so the real folder under /work/a stays behind with its large files. A following relative folder b is then resolved against /tmp too, so its pass measures a place that the user did not name.

I could make dir absolute in main, which cures the second leak but does nothing for the peak. For the peak alone I could fork only around the verify call and send the growth back through a pipe. That call would still inherit whatever heap the earlier passes left behind, so its growth would not be comparable with the first folder's. Running the whole pass in a forked child covers both leaks with one mechanism. On Linux, a forked process starts its high-water mark from the memory it holds at that moment, and main holds very little because the heavy work happens only in the children.

So measureApart forks, runs measureIn in the child and waits for it in the parent. The removal moves from the end of measureIn to main, because main's own directory no longer changes. The same relative dir that the child resolved at its start then still means the same place when remove_all runs. In the example, /work/a/tintwright-bench-xv-4242 is removed, and b is resolved from /work. The process id in the name is still that of main, so two benchmarks running at once keep separate folders as before.

Forking needs care with stdio. The heading "-- folder" may still sit in the stdout buffer when output goes to a pipe or a file, and the child would get a copy of that buffer and print the heading a second time. I therefore flush stdout before fork. The child has to leave through _exit so that it never continues main's loop, and since _exit writes out no buffers, the child flushes its figures first.

Failures also need a path across the process boundary. Today an exception from measureIn leaves main uncaught, so the program terminates and the folder stays. In the child I catch std::exception, print what() to stderr and exit with 1. The parent accepts only a normal exit with status 0, so a child killed by a signal counts as failed as well, and so does a fork that does not succeed. Main then names the folder, removes the working folder and returns 1. It does not go on to later folders, which matches the present behaviour of stopping at the first failure.

On that failed path I use the remove_all overload that takes an error_code. The folder may never have been created, or may lie under something that is not a directory, and a second error there would only bury the first. After a successful pass I keep the throwing overload, so a folder that cannot be removed is still noticed, as it is now. The comments on the process-wide state and on the memory reading should also say that a pass has a process to itself, because the figures depend on it.

A check should run the program with two relative folders from a directory other than the temporary one. Both should be free of a tintwright-bench-xv folder afterwards, and each heading should appear once when stdout is a file. The growth reported for the second folder should be close to what that folder gives when it is named alone; an exact match is too much to ask of a memory figure. Naming a regular file as a folder should give a message on stderr and status 1.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -27,8 +28,9 @@
 // measureIn counts, because the patch produces both files that the timings read, and the memory
 // reading has to surround the first verify. Times are kept as seconds in vectors, reduced to
 // medians, and turned into milliseconds only for printing. File names are relative, so a pass
-// depends on the process's current directory. Child programs get this process's environment
-// through environ.
+// depends on the process's current directory, and the peak memory it reads is the process's as
+// well. So each pass has a process of its own, and main, whose directory stays as it was, removes
+// the pass's folder afterwards. Child programs get this process's environment through environ.
 extern char** environ;
 
 namespace fs = std::filesystem;
@@ -135,9 +137,9 @@
     runQuietly({ "cmp", "fw.smg", "fw.Bak" });
     commands::VerifyRequest verify;
     verify.patched = "fw.smg";
-    // Read right before the first verify in this process. Since the peak cannot fall, the growth
-    // shows only what verify needs beyond the highest use so far, and a repeated call would hide
-    // it.
+    // Read right before the first verify in this process, which runs this pass alone. Since the
+    // peak cannot fall, the growth shows only what verify needs beyond the highest use so far, and
+    // an earlier pass or a repeated call would hide it.
     const long before = peakKiB();
     commands::verifyPatch(verify);
     const long verifyGrowth = peakKiB() - before;
@@ -197,8 +199,36 @@
                 "(goal: within 2x)\n",
         extractTime * 1e3, extractTime / loadTime, extractTime / readTime);
     std::printf("  tintwright-cli extract           %8.3f ms   (the whole process)\n", median(extractCli) * 1e3);
-    fs::current_path(fs::temp_directory_path());
-    fs::remove_all(dir);
+}
+
+// Runs one pass in a process of its own, so that neither its peak memory nor its current directory
+// reaches the next pass. False when the pass did not run to its end; the caller removes the folder
+// either way.
+bool measureApart(const fs::path& dir, const std::string& cli, int rounds)
+{
+    // The new process gets a copy of the output buffer; text still in it would be printed twice.
+    std::fflush(stdout);
+    const pid_t pid = ::fork();
+    if (pid < 0) {
+        std::perror("fork");
+        return false;
+    }
+    if (pid == 0) {
+        int result = 0;
+        try {
+            measureIn(dir, cli, rounds);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "%s\n", e.what());
+            result = 1;
+        }
+        // _exit keeps this process out of main's loop, but it writes out no buffers.
+        std::fflush(stdout);
+        ::_exit(result);
+    }
+    int status = 0;
+    if (::waitpid(pid, &status, 0) != pid)
+        return false;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 } // namespace
@@ -229,7 +259,15 @@
         // The process id keeps benchmarks running at the same time in separate folders.
         const fs::path dir = folder / ("tintwright-bench-xv-" + std::to_string(::getpid()));
         std::printf("\n-- %s\n", folder.c_str());
-        measureIn(dir, cli, rounds);
+        if (!measureApart(dir, cli, rounds)) {
+            std::fprintf(stderr, "the pass in %s did not finish\n", folder.c_str());
+            // The folder may not even exist; an error here would only hide the first one.
+            std::error_code ignored;
+            fs::remove_all(dir, ignored);
+            return 1;
+        }
+        // A relative path still fits here, because the pass changed only its own directory.
+        fs::remove_all(dir);
     }
     return 0;
 }
